The message that closes an import can grow without limit. It names every folder that made no branch and every name that is not UTF-8, and one mended title can fill it with thousands of characters. It also hides things: a bookmark that could not become a favorite is only missing from the count, and a folder given with a trailing slash is reported without its name. Keep each list short while still telling how many entries there are, name the bookmarks that did not become favorites, and always say what was imported. Leave the other sentences unchanged.

Report builds one text that is shown through session.messages.inform, so everything it says has to be readable in a message box. Three of its sentences end in a list of entries: the folders without Markdown files, the names that are not UTF-8 text, and the mended titles. Only the mended titles are limited, by a mid(0, 10) and an "and N more" written directly into that branch of the function.

The other two lists go straight through join. For an import with 13 folders that hold only pictures, the present sentence starts with "13 folders" and then names all 13. With 400 such folders it names all 400, and the sentences after it are pushed far down. A tree of notes with many attachment folders is an ordinary thing to import, so I do not treat this as an exotic case.

The limit on mended titles covers the number of entries but not their length. One reason for mending is a title above 999 characters, and an entry probably holds both the old and the new title, as "old" became "new". A title of 1,200 characters then makes an entry of more than 2,000 characters, and ten of those make the message unreadable although the limit of ten is respected.

The second weakness is silence. The loop over read.favoriteKeys adds 1 when AddBranchQuietly succeeds and 0 when it does not, and the comment above it admits that the report may tell fewer favorites than were read. If a document has 5 bookmarks and 2 are turned down, the user reads "3 favorites" and has no hint that 2 are missing, let alone which branches they belong to.

The third is the name handed to Report, QFileInfo(path).fileName(). Qt treats everything after the last slash as the file name, so "notes/" gives an empty string. A folder is a valid source here, and the command line passes its path argument through, where a trailing slash is easily typed. Report then has no name to give for what was imported.

For the lists I want one helper that all three sentences use, because the missing limits come from each sentence building its own list. Listed takes the entries and a separator, passes the first kMostListed of them through Shortened, and adds "and N more" when there are others. Copying the mid and size arithmetic into two more branches would also work, but the next list added to the report could miss the limit again.

With the 13 folders, the new sentence still begins with "13 folders", names the first 10, and ends with "and 3 more" before the full stop. With 10 or fewer short entries the result is exactly what join gives today, so small imports read as before. The mended titles keep their "; " separator and their limit of 10, so that sentence changes only when an entry is very long.

There is a cost. Someone who has to rename 30 files that are not UTF-8 now sees 10 of the names instead of 30. I accept that because the count at the start of the sentence still gives the total, and a message that runs off the screen does not deliver the other 20 reliably either. Writing the full lists to a file next to the source would be a new side effect that nobody asks for.

Shortened leaves an entry of up to 200 characters alone and takes the middle out of a longer one. I prefer this to cutting the end, because a path is often recognised by its last part and a mended entry has the new title at its end. The gap " ... " takes 5 characters, so 97 remain on each side and the 2,000-character entry comes out at 199. A cut can fall inside a surrogate pair, so both cut positions are checked, and a half pair is dropped instead of being left as a broken character.

For the favorites I move the loop into AddFavorites, which returns the number added together with the titles of the branches that were turned down. The title comes from session.outline.item(key), since the rows are already stored and ImportRows is called so that it keeps the drawn keys. If no node is found, the key itself stands in, so a refusal is still told. Report then adds "2 bookmarks did not become favorites: " followed by the titles, joined by "; " because a title may well contain a comma.

I do not state a reason in that sentence. AddBranchQuietly is only used as a true or false answer here, so any reason I wrote would be a guess. A key that occurs twice in favoriteKeys needs care as well: the second attempt would probably be turned down although the branch is already a favorite. AddFavorites therefore remembers the keys it has seen and lists a refused key only at its first occurrence. AddBranchQuietly is still called for every entry in the same order, so the number of added favorites is what it is today.

For the source name, SourceName makes the path absolute and cleans it before taking the last part. "notes/" then gives "notes", and "." gives the name of the current folder instead of a dot. A root folder has no last part, so the whole path is used in native form. An ordinary path such as "work/plan.ctd" still gives "plan.ctd". Only the report uses this name; the path that is read and the path shown in refusals are untouched.

The outcome of the import does not change: a refused bookmark still ends in scope.done(), because the branches are stored and a missing favorite is no reason to call the import failed. The command line returns the same Result, whose message is the last one shown, so the new sentence also reaches anyone who runs the import from a terminal. The comment that excused the lower favorites count becomes false and has to go.

Tests should pin the boundaries: 10 folders are all named, while 11 give ten names and "and 1 more". An entry of 200 characters stays whole, and one of 201 loses its middle, also when a surrogate pair lies at the cut. A refused bookmark should appear by title while the result is still done, and a repeated key should not be reported as refused after it was added. Importing the same folder with and without a trailing slash should give the same name in the report.

@@ -5,6 +5,9 @@
  * here all come before the rows are stored, so their promise that nothing was changed holds. The
  * window's command puts a file dialog in front of this path and remembers the folder after a
  * success.
+ *
+ * The report is read in a message box, so its lists stay short however large the import was: each
+ * names its first entries, cuts the very long ones and tells how many more there are.
  */
 #include "ImportNotes.h"
 
@@ -28,6 +31,11 @@
 const QString kImage = QStringLiteral("HandShake");
 const QString kHeading = QStringLiteral("Importing Notes From Another Program");
 
+// The limits of one list in the report: how many entries are named, and how many characters an
+// entry may have before its middle is left out.
+constexpr qsizetype kMostListed = 10;
+constexpr qsizetype kLongestListed = 200;
+
 QString Count(int n, const QString& one, const QString& many)
 {
     // Only exactly 1 takes the singular, so 0 reads "0 notes". The caller may put the verb in the
@@ -35,6 +43,39 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
+// One entry of a list in the report. A long one loses its middle, not its end: a path is known by
+// its last part, and a mended title has the new title last.
+QString Shortened(const QString& entry)
+{
+    if (entry.size() <= kLongestListed)
+        return entry;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = (kLongestListed - gap.size()) / 2;
+    qsizetype head = kept;
+    qsizetype tail = entry.size() - kept;
+    // A character may take two places (a surrogate pair); when a cut falls inside one, the half
+    // that would remain is left out too.
+    if (entry.at(head - 1).isHighSurrogate())
+        --head;
+    if (entry.at(tail).isLowSurrogate())
+        ++tail;
+    return entry.left(head) + gap + entry.mid(tail);
+}
+
+// The entries for the end of a sentence. With 13 of them the first 10 are listed, then "and 3
+// more"; with 10 or fewer all are listed and nothing is added.
+QString Listed(const QStringList& entries, const QString& separator)
+{
+    const QStringList first = entries.mid(0, kMostListed);
+    QStringList shown;
+    for (const QString& entry : first)
+        shown << Shortened(entry);
+    if (entries.size() > kMostListed)
+        shown << QStringLiteral("and ") + QString::number(entries.size() - kMostListed) +
+                     QStringLiteral(" more");
+    return shown.join(separator);
+}
+
 // Anything but MarkdownFolder is called CherryTree, the same split that ImportNotes makes with its
 // cherryTree flag.
 QString KindName(transfer::OtherFormat format)
@@ -44,8 +85,48 @@
                : QStringLiteral("a CherryTree document");
 }
 
+// The name of the imported file or folder for the report. The path is cleaned first: "notes/" has
+// nothing after its last slash, and "." does not tell which folder it is. The root folder has no
+// name of its own and is told by its path.
+QString SourceName(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(whole).fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(whole);
+    return name;
+}
+
+// What became of the document's bookmarks.
+struct Bookmarks
+{
+    int added = 0;          // made favorites
+    QStringList turnedDown; // titles of the branches that did not become favorites
+};
+
+// Makes the branches with these keys favorites, in their order. The branches must be in the
+// outline already.
+Bookmarks AddFavorites(shell::Session& session, const QStringList& keys)
+{
+    Bookmarks bookmarks;
+    // A key that comes again may be turned down only because its branch is a favorite by then, so
+    // a refusal is told at the key's first turn alone.
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        const bool repeated = seen.contains(key);
+        seen.insert(key);
+        if (favorites::AddBranchQuietly(session, key)) {
+            ++bookmarks.added;
+        } else if (!repeated) {
+            const outline::Node* node = session.outline.item(key);
+            bookmarks.turnedDown << (node ? node->text() : key);
+        }
+    }
+    return bookmarks;
+}
+
 // What came in and what could not, in a few sentences.
-QString Report(const transfer::OtherRead& read, const QString& name, int favorites)
+QString Report(const transfer::OtherRead& read, const QString& name, const Bookmarks& bookmarks)
 {
     // The first sentence is always there, even with zero counts; each later one is added only when
     // its count or list is not empty, so a clean import gives a single line.
@@ -60,7 +141,7 @@
                 Count(read.links, QStringLiteral("link to another note"),
                       QStringLiteral("links to other notes")) +
                 QStringLiteral(", ") +
-                Count(favorites, QStringLiteral("favorite"), QStringLiteral("favorites")) +
+                Count(bookmarks.added, QStringLiteral("favorite"), QStringLiteral("favorites")) +
                 QLatin1Char('.');
     if (read.readOnly > 0)
         told << Count(read.readOnly, QStringLiteral("read-only node"),
@@ -81,12 +162,12 @@
                       QStringLiteral("folders")) +
                     QStringLiteral(" without Markdown files (only pictures or other files) "
                                    "made no branch: ") +
-                    read.foldersWithoutNotes.join(QStringLiteral(", ")) + QLatin1Char('.');
+                    Listed(read.foldersWithoutNotes, QStringLiteral(", ")) + QLatin1Char('.');
     if (!read.unreadableNames.isEmpty())
         told << Count(int(read.unreadableNames.size()), QStringLiteral("name was"),
                       QStringLiteral("names were")) +
                     QStringLiteral(" not UTF-8 text and left out (rename them to import them): ") +
-                    read.unreadableNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+                    Listed(read.unreadableNames, QStringLiteral(", ")) + QLatin1Char('.');
     if (read.picturesDropped > 0)
         told << Count(read.picturesDropped, QStringLiteral("picture"), QStringLiteral("pictures")) +
                     QStringLiteral(" could not be carried over (not a picture, missing, "
@@ -106,17 +187,18 @@
                     QStringLiteral(" with a missing or looping parent (or nested deeper than "
                                    "5,000 levels) came in at the top of the imported branch "
                                    "(or as deep as allowed).");
-    if (!read.mendedTitles.isEmpty()) {
-        // Keeps the message short: with 13 mended titles the first 10 are listed, then "and 3
-        // more". With 10 or fewer, mid returns them all and nothing is added.
-        QStringList shown = read.mendedTitles.mid(0, 10);
-        if (read.mendedTitles.size() > 10)
-            shown << QStringLiteral("and ") + QString::number(read.mendedTitles.size() - 10) +
-                         QStringLiteral(" more");
+    if (!read.mendedTitles.isEmpty())
         told << QStringLiteral("Titles were mended to fit the outline's rules (no ' or |, no "
                                "line breaks, at most 999 characters): ") +
-                    shown.join(QStringLiteral("; ")) + QLatin1Char('.');
-    }
+                    Listed(read.mendedTitles, QStringLiteral("; ")) + QLatin1Char('.');
+    // No reason is given, since AddBranchQuietly tells none. Titles may hold commas, hence the
+    // semicolons between them.
+    if (!bookmarks.turnedDown.isEmpty())
+        told << Count(int(bookmarks.turnedDown.size()),
+                      QStringLiteral("bookmark did not become a favorite"),
+                      QStringLiteral("bookmarks did not become favorites")) +
+                    QStringLiteral(": ") +
+                    Listed(bookmarks.turnedDown, QStringLiteral("; ")) + QLatin1Char('.');
     return told.join(QLatin1Char('\n'));
 }
 
@@ -197,13 +279,10 @@
     // A failed store is handed back as it is, with no message added here.
     if (!result.done())
         return result;
-    // Favorites come after the rows, since their keys name branches that exist only now. Those
-    // that AddBranchQuietly turns down are not counted, so the report may tell fewer than were
-    // read.
-    int favorites = 0;
-    for (const QString& key : std::as_const(read.favoriteKeys))
-        favorites += favorites::AddBranchQuietly(session, key) ? 1 : 0;
-    session.messages.inform(kImage, kHeading, Report(read, QFileInfo(path).fileName(), favorites));
+    // Favorites come after the rows, since their keys name branches that exist only now. A
+    // bookmark that is turned down does not undo the import; the report names it.
+    const Bookmarks bookmarks = AddFavorites(session, read.favoriteKeys);
+    session.messages.inform(kImage, kHeading, Report(read, SourceName(path), bookmarks));
     return scope.done();
 }
 
